The code that handles the end of a comet file download, and that writes and reads its time stamp, takes more steps than it needs. The end of the download is signalled from two branches, the current time goes through microseconds to become seconds, and reading the stamp checks for a case that already yields 0. Simplify this so it is easier to follow, with unchanged signals, stamps and results.

Three pieces of this code do more than their results require. `downloadEnded` emits `downloadingChanged` at two points, once in the early return for a failed download and once at the end of the successful path. `saveTsFile` casts the clock's duration to microseconds and then divides the count by 1000000. `downloadTimeUnixSec` zero-fills a buffer that it terminates explicitly after the read, and it tracks an end pointer only to return 0 when no number was found. None of this is a bug, but each extra step makes a reader look for a reason that does not exist.

In `downloadEnded`, the end of the download is signalled whether or not it succeeded, so the structure should say exactly that: the success-only work goes under `if (ok)`, and a single `emit downloadingChanged()` follows it. The order matters, because `ICometFile` promises that `fileChanged` comes before `fileChanged_q` and that both come before the `downloadingChanged` that ends the download. With `ok` true, the sequence is still `saveTsFile`, `fileChanged`, `fileChanged_q`, `downloadingChanged`. With `ok` false, only `downloadingChanged` is emitted. The comment about the order stays beside the calls that it explains.

For the stamp, `duration_cast` to `std::chrono::seconds` truncates toward zero, just as the integer division does. A clock at 1700000000123456 microseconds since the epoch gives 1700000000 today, and the direct cast gives 1700000000 too. The stored text therefore keeps its format. I leave the return value of `saveTsFile` alone: it returns true whatever `writeFileAtomically` reports, and changing that would be a change of behaviour rather than a simplification.

For the reading side, `std::strtoll` returns 0 when it can convert nothing, so the comparison of `end` with `text` selects a value that the function already returns. A stamp containing `abc` gives 0 through that comparison now, and gives 0 directly from the conversion afterwards. The `ERANGE` check has to stay, because 9223372036854775808 makes `strtoll` return the largest `long long`, while the method must return 0 so that a download is due. Clearing `errno` before the call stays for the same reason. The buffer needs no initial zeros, since `text[n] = 0` ends exactly the bytes that were read, and `n` is at most 63. An empty file still becomes an empty string and reads as 0. I considered a stream extraction instead, but its handling of trailing characters and of the locale would need separate checking, so I keep `strtoll`.

No caller has to change. Tests should pin down the signal order for a successful download, and a single `downloadingChanged` without the file notifications for a failed one. For the reader, they should cover a normal stamp, an empty file, text without a number and a number beyond 64 bits. A stamp written by `saveTsFile` should also read back as a value between the clock seconds taken just before and just after the call.

@@ -61,38 +61,32 @@
     // Decimal seconds as "%lld" reads them, but a number beyond 64 bits
     // reads as 0 (a download is then due) instead of whatever the
     // conversion makes of it.
-    char text[64] = {0};
+    char text[64];
     const size_t n = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
     text[n] = 0;
+    // Text without a number needs no check: strtoll returns 0 for it.
     errno = 0;
-    char* end = nullptr;
-    const long long seconds = std::strtoll(text, &end, 10);
-    if (end == text || errno == ERANGE)
-        return 0;
-    return seconds;
+    const long long seconds = std::strtoll(text, nullptr, 10);
+    return errno == ERANGE ? 0 : seconds;
 }
 
 void CometFile::downloadEnded(bool ok)
 {
-    if (!ok) {
-        emit downloadingChanged();
-        return;
+    if (ok) {
+        saveTsFile();
+        // The new file is announced before the end of the download, so a
+        // listener that sees a download end without a new file knows it failed.
+        fileChanged();
+        emit fileChanged_q();
     }
-    saveTsFile();
-    // The new file is announced before the end of the download, so a
-    // listener that sees a download end without a new file knows it failed.
-    fileChanged();
-    emit fileChanged_q();
     emit downloadingChanged();
 }
 
 bool CometFile::saveTsFile()
 {
-    const long long seconds = std::chrono::duration_cast<std::chrono::microseconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count()
-        / 1000000;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
     // Replaced whole, so a crash never leaves a half-written time stamp.
     writeFileAtomically(tsFilePath(), std::to_string(seconds));
     return true;
